On a screen that cuts off its edges, a slide fitted to the window loses its border, because the fit always uses the whole window. Let a project reserve a safe margin through `opt_scr_safemargin` in its main section: a percentage of the window left free on each side. `opt_scr_safemargin_x` and `opt_scr_safemargin_y` override it for one direction. Values of zero or below mean no margin, and values above 20 count as 20. Both slide rectangle queries must respect the margin. Covering slides still fill the window, and projects without these keys keep their present sizes.

`SetWindowSize` takes the full window, asks `WindowAspect` for an aspect and passes the same full window to `ComputeSlideSize`. `GetSlideRect` takes the show's aspect instead, but also passes the full window for any window it is asked about. A fitted slide therefore touches the window's edge in at least one direction unless a fixed show size is smaller than the window. On a television or projector that crops its picture, whatever sits at that edge is lost, and the project has no way to prevent it.

The percent scale looks like an existing tool for this, but it is not one. The comment above `ComputeSlideSize` says that equal scales cancel out: at 50, a 1000 x 800 window counts as 2000 x 1600, and the slide still comes out as 1000 x 562. Unequal scales stretch the slide. The slide loader also passes 100 for both scales whenever it resizes. A margin has to reduce the area the slide is fitted into, not the scale it is drawn at.

So I reduce the window before it reaches `ComputeSlideSize` and leave the fitting code alone. `SafeArea` takes the margin off both sides and returns the remaining size, and `ComputeSlideSize` treats that as its window. The fixed show size goes through `FitSizeNoEnlarge` with the same argument, so it respects the margin without a rule of its own.

I considered subtracting the margin from the finished slide size instead. That would reserve too much whenever the slide already leaves a border. A 16:9 slide in a 1000 x 800 window has free space above and below, so its height needs no further subtraction. Shrinking the area first lets the free space count towards the margin, and the slide keeps its aspect.

The stored `window_` must remain the full window. The slide loader compares the new size with what `GetWindowSize` returns and calls `SetWindowSize` when they differ, so storing the reduced area would make every such comparison fail and cause needless resizing. The centre is also computed from the full window. That is correct, because the margin is the same on opposite sides, so the window and its safe area share one centre. For the same reason `CentredRect` needs no new code.

Take a 1920 x 1080 window and a show of the same size, fitted at scale 100. Today `GetSlideRect` returns left 0, top 0, right 1920 and bottom 1080. With `opt_scr_safemargin` at 5, the side margins are 96 and 54 pixels and the area is 1728 x 972. The slide fills that area, and the rectangle becomes 96, 54, 1824, 1026.

The 1000 x 800 window with a 16:9 show is more telling. Today the slide is 1000 x 562 and runs from 119 to 681 vertically. At 5 percent the area is 900 x 720, the exact fit is 900 x 506.25, and the slide is 900 x 506. Its rectangle is 50, 147, 950, 653. The vertical space was already larger than the margin, so the height shrinks only to keep the aspect.

Cover mode needs a decision. A covering slide exists to leave no part of the window empty, and a margin would contradict that, so I ignore the margin there. `SetWindowSize` has one exception: a fixed show size is returned before `cover_` is ever consulted, so that slide is fitted even when `cover` is true. The margin therefore applies when `cover` is false or `fixedSize_` is set. `GetSlideRect` never uses the fixed-size rule, so it checks `cover_` alone.

In `WindowAspect`, projects below the current minor version take their aspect from the window unless `opt_scr_ratio` is present. If the two directions have different margins, the full window's aspect no longer matches the area, and the slide would leave more free than requested. I pass the reduced area instead. With 5 percent horizontally and none vertically, a 1920 x 1080 window gives an area of 1728 x 1080, and such a project's slide fills it exactly. The comment there has to say which size it receives.

Both directions usually need the same margin, so one key sets both. A direction's own key takes precedence, and it can also be 0 to switch off that direction. I limit the value to 20 percent per side, which leaves three fifths of each dimension, so a mistyped 60 cannot make the slide vanish. The check for a positive value is written so that NaN also ends up as no margin. A window side of zero or less gets no margin, so degenerate windows reach the existing code unchanged.

Rounding should not eat into the margin. Each side margin is rounded to whole pixels before it is subtracted twice, so the area is always symmetrical in the window. The product goes through `Snapped` first, as the slide sides do, so that a value which is a half in exact arithmetic rounds consistently. For very small windows the margin may round to 0, and even at the limit of 20 percent at least one pixel remains of any positive side.

Locking matters here. The comment in `SetWindowSize` says the tree's read lock and `lock_` are not held together, and I keep it that way. The margin is read before `lock_` is entered, in `GetSlideRect` as well. That function now takes the tree's read lock for a few key lookups on each call, which it did not do before. I accept that cost, since keeping the values in the producer would need new members in the class declaration. Whether some caller already holds the tree for writing on the same thread still has to be checked. `cover_` is read under `lock_`, so the choice between window and area is made inside the guarded part.

Without the keys both percentages are 0, `SafeArea` returns the window it was given, and every later calculation gets the same input as today. Slides and dialogs probably take their dimensions from the stored slide size, so they should follow the margin without changes of their own. That is also what one wants for a dialog whose buttons lie near the edge.

Tests should pin down the two rectangles above, both through `GetSlideRect` and through `SetWindowSize` followed by `GetWindowSlideRect`, and confirm that `GetWindowSize` still returns the full window. Further cases are a direction key overriding the common one, a negative value, and a value of 40 giving the same result as 20. In the 1000 x 800 window, that last case gives a 600 x 338 slide. A covering show should give the same rectangle with and without the key, and a fixed show size with `cover` set should still keep the margin.

@@ -6,6 +6,10 @@
  * window and has BuildContainer make at most one that is missing; that needs a current timing.
  * Indices at or past the slide count mean repetitions of the show, which a container evens out
  * with its time offset.
+ * A project can keep a safe margin free around fitted slides, for screens that cut off their edges:
+ * opt_scr_safemargin in the main section is the percentage of the window left free on each side,
+ * and opt_scr_safemargin_x and opt_scr_safemargin_y replace it for one direction. The margin only
+ * reduces the area a slide is fitted into; the stored window stays the whole one.
  */
 #include "slides/cvOrvSlideUtils3.h"
 
@@ -29,6 +33,15 @@
 constexpr int32_t kDefaultMinorVersion = 13;
 constexpr int32_t kDefaultEffectSlideMs = 2000;
 
+// The keys of the safe margin in the main section. The first one covers both directions; the other
+// two take precedence over it, each for its own direction.
+constexpr std::u16string_view kSafeMarginKey = u"opt_scr_safemargin";
+constexpr std::u16string_view kSafeMarginKeyX = u"opt_scr_safemargin_x";
+constexpr std::u16string_view kSafeMarginKeyY = u"opt_scr_safemargin_y";
+// The largest margin in percent. It is taken off on both sides, so at least about three fifths of
+// the width and of the height are left for the slide.
+constexpr double kMaxSafeMargin = 20;
+
 // Saturates instead of leaving the conversion undefined.
 int32_t RoundToInt32(double value) {
   // Only NaN differs from itself.
@@ -56,6 +69,47 @@
 double Snapped(double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? std::nearbyint(v * kSnap) / kSnap : v; }
 
 TSize SizeOf(double w, double h) { return {RoundToInt32(Snapped(w)), RoundToInt32(Snapped(h))}; }
+
+// The part of the window's width (X) and height (Y) left free on each side, in percent.
+struct TSafeMargin {
+  double X;
+  double Y;
+};
+
+// One margin value, limited to 0 .. kMaxSafeMargin; a missing key gives the default.
+double SafeMarginPercent(TIniList* main, std::u16string_view key, double defaultValue) {
+  const double percent = GetFloat(FindItem(main, key), defaultValue);
+  // Written this way round so that NaN means no margin too.
+  if (!(percent > 0)) return 0;
+  return std::min(percent, kMaxSafeMargin);
+}
+
+// Takes the tree's read lock, so it is called before a producer's lock_ is entered.
+TSafeMargin ReadSafeMargin(TOrvSource* source) {
+  TProjectTreeRead scope(source->GetTree());
+  TIniList* main = source->GetMainSection();
+  const double both = SafeMarginPercent(main, kSafeMarginKey, 0);
+  TSafeMargin margin;
+  margin.X = SafeMarginPercent(main, kSafeMarginKeyX, both);
+  margin.Y = SafeMarginPercent(main, kSafeMarginKeyY, both);
+  return margin;
+}
+
+// The margin on one side in whole pixels; an empty window side has none.
+int32_t SafeMarginPixels(int32_t side, double percent) {
+  if (side <= 0) return 0;
+  return RoundToInt32(Snapped(side * percent / 100));
+}
+
+// The window without its margin. Opposite sides lose the same number of pixels, so the area has the
+// window's centre: 1920 x 1080 with 5 percent loses 96 and 54 on each side and gives 1728 x 972.
+// A margin of 0 gives the window itself.
+TSize SafeArea(TSize window, const TSafeMargin& margin) {
+  TSize area = window;
+  area.cx -= 2 * SafeMarginPixels(window.cx, margin.X);
+  area.cy -= 2 * SafeMarginPixels(window.cy, margin.Y);
+  return area;
+}
 
 }  // namespace
 
@@ -130,8 +184,10 @@
   double aspect;
   TProjectTreeRead scope(source_->GetTree());
   TIniList* main = source_->GetMainSection();
-  // Projects below the current minor version take the window's own aspect unless opt_scr_ratio is
-  // there; the others take the aspect of the show size.
+  // Projects below the current minor version take the aspect of the size passed in unless
+  // opt_scr_ratio is there; the others take the aspect of the show size. SetWindowSize passes the
+  // window without its safe margin, so that the slide of such an older project fills what is left
+  // even if the margins of the two directions differ.
   if (GetInteger(FindItem(main, u"MinorVersion"), kDefaultMinorVersion) < kCurrentMinorVersion) {
     aspect = window.cy == 0 ? kDefaultAspect : double(window.cx) / window.cy;
     if (TIniItem* ratio = FindItem(main, u"opt_scr_ratio")) aspect = GetFloat(ratio, aspect);
@@ -146,6 +202,9 @@
 // fitting multiplies by 0.703 and gives 1000 x 562, covering keeps 1422 x 800. Equal scales cancel
 // out: at 50 the window counts as 2000 x 1600, the fit is 2000 x 1125, and halving it gives 1000 x
 // 562 again. Unequal scales stretch the slide.
+// The callers take the safe margin off beforehand, so for a fitted slide the window here is the
+// area the slide may use: with a margin of 5 percent the 1000 x 800 window arrives as 900 x 720 and
+// the fit is 900 x 506.
 TSize TSlideProducer::ComputeSlideSize(TSize window, double aspect, bool fixedRule) {
   // A fixed show size ignores aspect and scale. Only SetWindowSize asks for this rule.
   if (fixedRule && fixedSize_) return FitSizeNoEnlarge(showSize_, window);
@@ -174,24 +233,32 @@
 }
 
 void TSlideProducer::SetWindowSize(TSize window, float scaleX, float scaleY, bool cover) {
-  // WindowAspect takes the tree's read lock, so it runs before lock_ is entered and the two are
-  // not held together here.
-  const double aspect = WindowAspect(window);
+  // A covering slide is meant to fill the window, so it gets no margin. A fixed show size is fitted
+  // whatever cover says, so it keeps the margin in both modes.
+  const bool fitted = !cover || fixedSize_;
+  // ReadSafeMargin and WindowAspect take the tree's read lock, so they run before lock_ is entered
+  // and the two locks are not held together here.
+  const TSize area = fitted ? SafeArea(window, ReadSafeMargin(source_)) : window;
+  const double aspect = WindowAspect(area);
   TLockScope<TCriticalSection> guard(lock_);
   scaleX_ = scaleX;
   scaleY_ = scaleY;
   cover_ = cover;
   aspect_ = aspect;
+  // The whole window is stored, not the area: GetWindowSize has to return the size that was set,
+  // and the slide is centred in the window.
   window_ = window;
   centreX_ = window.cx * 0.5f;
   centreY_ = window.cy * 0.5f;
-  slideSize_ = ComputeSlideSize(window, aspect_, true);
+  slideSize_ = ComputeSlideSize(area, aspect_, true);
 }
 
 namespace {
 
 // The visible part of the centred slide. A covering slide 1422 wide in a window of 1000 runs from
 // -211 to 1211 and is clipped to 0 to 1000; if nothing is left, the result is all zeros.
+// The safe margin needs no handling here: a fitted slide is already small enough for it, and the
+// area inside the margin has the same centre as the window.
 TRect CentredRect(TSize window, TSize slide) {
   const int32_t left = RoundToInt32(window.cx / 2.0 - slide.cx * 0.5);
   const int32_t top = RoundToInt32(window.cy / 2.0 - slide.cy * 0.5);
@@ -206,13 +273,17 @@
 
 }  // namespace
 
-// Answers for any window without storing it. It uses the current scale and cover mode but neither
-// the fixed size nor an older project's ratio, so it can differ from GetWindowSlideRect for the
-// same window.
+// Answers for any window without storing it. It uses the project's safe margin and the current
+// scale and cover mode but neither the fixed size nor an older project's ratio, so it can differ
+// from GetWindowSlideRect for the same window.
 TRect TSlideProducer::GetSlideRect(TSize window) {
+  // Read before lock_ is entered, as in SetWindowSize; whether it applies depends on cover_, which
+  // is only read under the lock.
+  const TSafeMargin margin = ReadSafeMargin(source_);
   TLockScope<TCriticalSection> guard(lock_);
   const double aspect = (window.cy <= 0 || showSize_.cy == 0) ? kDefaultAspect : double(showSize_.cx) / showSize_.cy;
-  return CentredRect(window, ComputeSlideSize(window, aspect, false));
+  const TSize area = cover_ ? window : SafeArea(window, margin);
+  return CentredRect(window, ComputeSlideSize(area, aspect, false));
 }
 
 TRect TSlideProducer::GetWindowSlideRect() {
